When an update of a query ends without a capture (root unreadable, disk absent, cancelled, read error), the query must stay exactly as it was. The capture tests check this unevenly. The serial number is not compared after a cancel or a read error, the modified flag is not looked at when the disk is absent, and neither the sub-folders nor the snapshot's version is compared in any of the four. A regression there would go unseen. Hold the four outcomes to the same complete check, and confirm that a real capture does change the version and the modified flag.

EResultatMiseAJour has four values besides Capturee: RacineIllisible, DisqueAbsent, Annulee and ErreurLecture. The program's contract for all four is the same: the previous snapshot, label and serial are kept, and placerCapture leaves the query as it was. The tests, however, write out their own comparisons for each outcome, and the lists do not match. The RacineIllisible test compares the files, nomVolume, numeroSerie and the modified flag. The Annulee and ErreurLecture tests compare the files, nomVolume and the modified flag, but not numeroSerie. The DisqueAbsent branch compares the files, the label and the serial, but not the flag.

The cancel test shows what this lets through. It inserts a disk labelled "AUTRE" with serial 7 before the cancelled update. Suppose a faulty update wrote the new serial into the query before noticing the cancel. numeroSerie would be 7, yet the file list would still hold only "/media/cd/a", nomVolume would still be "DISQUE" and the document would still be unmodified, so the present checks would pass. With the state recorded before the update and compared afterwards, the recorded serial, 0x1234ABCD, differs from 7 and the test fails. That matters because the stored serial is part of the identity the missing-disk rule relies on.

Two more properties deserve the same treatment. The first is the list of folder paths, since the present comparisons only look at files and an empty or lost folder does not show there. The second is versionInstantane(), which CRequete changes whenever files or folders of the snapshot go, so that whatever was read from it is read again. An update that replaced the snapshot with an identical one would keep all the paths equal, but it would destroy the old entries. The version is the value that reveals this.

I could add the missing EXPECT lines to each test separately, but that is how the lists came to differ. The fixture already holds the query, the document and the fichiers and dossiers helpers, so it is the natural place for one record of the state and one check against it. I prefer separate EXPECT_EQ lines to a single equality on the whole record, because googletest would print such a record as raw bytes, whereas separate lines name the value that changed. The existing checks with literal values stay: they pin what the state is, while the new check pins that it did not move.

The modified flag needs some care. Comparing it with its earlier value would prove nothing if the document were already modified, since true would stay true. The check therefore requires the flag to be false, which obliges the test to clear it first. In the DisqueAbsent loop the flag is probably still set by the capture that precedes the update, so I clear it just before the update under test. If a DisqueAbsent update then called definirModifie(), the present lines would pass but the new ones would fail.

The moment of recording matters too. The state has to be taken after any preparatory capture and before the update under test. Inserting another disk or removing one only changes the fake platform, not the query, so recording just before the disk is removed or just before the cancelled update is equally safe. In the loop over disks, the record must be taken in each pass, because the query starts over each time.

A check that something is unchanged is only worth having if the value can change. In the read-error test, the cases that give an empty folder end with Capturee and a different file list. There I expect versionInstantane() to differ from the recorded version and the document to be modified. Without this, a version that never moved would satisfy the new comparison for the wrong reason.

That test runs for several thread counts through GetParam(), so the fuller check also covers a walk stopped while several threads are listing folders. A failure inside the shared check is reported at the fixture's line, but the traces already set in the table-driven tests should still say which case it was, and the cancel and unreadable-root tests each call the check once. Nothing outside the tests has to change, since every value compared is already public.

@@ -62,6 +62,30 @@
                 r.push_back(c);
         }
         return r;
+    }
+
+    // What an update that ends without a capture must leave as it was.
+    struct SEtatRequete {
+        std::vector<std::string> cheminsFichiers;
+        std::vector<std::string> cheminsDossiers;
+        std::string nomVolume;
+        std::uint32_t numeroSerie;
+        std::uint64_t version;   // changes as soon as the snapshot is replaced, even by an equal one
+    };
+    SEtatRequete etatRequete() const
+    {
+        return {fichiers(*q), dossiers(*q), q->nomVolume, q->numeroSerie, q->versionInstantane()};
+    }
+    // The query is still as `avant` tells, and there is nothing to save: the test clears the
+    // document's modified flag before the update.
+    void verifierInchangee(const SEtatRequete& avant) const
+    {
+        EXPECT_EQ(fichiers(*q), avant.cheminsFichiers);
+        EXPECT_EQ(dossiers(*q), avant.cheminsDossiers);
+        EXPECT_EQ(q->nomVolume, avant.nomVolume);
+        EXPECT_EQ(q->numeroSerie, avant.numeroSerie);
+        EXPECT_EQ(q->versionInstantane(), avant.version);
+        EXPECT_FALSE(doc->estModifie());
     }
 
     std::unique_ptr<CDoc> doc;
@@ -244,8 +268,10 @@
     // Cleared so that the final check shows the failed update, with the disk removed, set nothing
     // modified.
     doc->definirModifie(false);
+    const SEtatRequete etat = etatRequete();
     p.retirerDisque("/media/cd");
     EXPECT_EQ(mettreAJourRequete(*q, nullptr), EResultatMiseAJour::RacineIllisible);
+    verifierInchangee(etat);
     EXPECT_EQ(fichiers(*q), (std::vector<std::string>{"/media/cd/a"}));
     EXPECT_EQ(q->nomVolume, "DISQUE");
     EXPECT_EQ(q->numeroSerie, 0x1234ABCDu);
@@ -276,11 +302,14 @@
     // show in the label or the file list.
     p.insererDisque("/media/cd", "AUTRE", 7);
     p.ajouterFichier("/media/cd/b");
+    const SEtatRequete etat = etatRequete();
     Annulation annuler;
     EXPECT_EQ(mettreAJourRequete(*q, &annuler), EResultatMiseAJour::Annulee);
     // The first report, made for the root folder, already cancels: there is exactly one call.
     EXPECT_EQ(annuler.appels, 1);
     EXPECT_EQ(annuler.dernier.dossierCourant, "/media/cd");
+    // The serial of the other disk is not taken either.
+    verifierInchangee(etat);
     EXPECT_EQ(fichiers(*q), (std::vector<std::string>{"/media/cd/a"}));
     EXPECT_EQ(q->nomVolume, "DISQUE");
     EXPECT_FALSE(doc->estModifie());
@@ -393,8 +422,13 @@
         const std::uint32_t serie = q->numeroSerie;
         const std::vector<std::string> avant = fichiers(*q);
 
+        // Cleared so that an absent disk is seen to leave nothing to save.
+        doc->definirModifie(false);
+        const SEtatRequete etat = etatRequete();
+
         EXPECT_EQ(mettreAJourRequete(*q, nullptr), c.attendu);
         if (c.attendu == EResultatMiseAJour::DisqueAbsent) {
+            verifierInchangee(etat);
             EXPECT_EQ(fichiers(*q), avant);
             EXPECT_EQ(q->nomVolume, nom);
             EXPECT_EQ(q->numeroSerie, serie);
@@ -522,12 +556,14 @@
         else
             p.echouerLecture("/media/cd/b/c", c.erreur, c.apres);
 
+        const SEtatRequete etat = etatRequete();
         SBilanCapture bilan;
         // The third argument is the number of threads, taken from the suite's parameter; the bilan
         // receives the failing folder and its error code.
         const EResultatMiseAJour r = mettreAJourRequete(*q, nullptr, GetParam(), &bilan);
         if (c.arretee) {
             EXPECT_EQ(r, EResultatMiseAJour::ErreurLecture);
+            verifierInchangee(etat);
             EXPECT_EQ(fichiers(*q), avant);
             EXPECT_EQ(q->nomVolume, "DISQUE");
             EXPECT_FALSE(doc->estModifie());
@@ -538,6 +574,9 @@
                                                          ") : la requête « cd » n'a pas été mise à jour.");
         } else {
             EXPECT_EQ(r, EResultatMiseAJour::Capturee);
+            // A real capture does move what verifierInchangee expects to stay put.
+            EXPECT_NE(q->versionInstantane(), etat.version);
+            EXPECT_TRUE(doc->estModifie());
             // b/c read as empty takes b with it, so only the files under a and z remain, the new
             // one included.
             EXPECT_EQ(fichiers(*q), (std::vector<std::string>{"/media/cd/a/un", "/media/cd/a/nouveau", "/media/cd/z/quatre"}));
